In the pump property dialog, the rule for which curve rows appear is spread over three separate conditions. The case of pumps with different curve kinds is written out for two rows and holds only implicitly for the speed row, so the rule has to be pieced together. The constructor also repeats the same declare, fill and add steps for its three titled groups. Please state the row rule once, with the mixed case explicit, and build the groups without the repetition. The dialog must look and behave exactly as it does now, for a single pump and for several.

The weak spot is the end of ShowForm, where three ShowRow calls each carry their own condition on the local variable kind. The points row shows for kind < 0 or when PumpPropertyForm::UsesPoints(kind) holds. The power row shows for kind < 0 or when kind equals ZPumpLink::ConstantPower. The speed row only asks whether kind differs from ZPumpLink::QuadraticLaw.

A negative kind is the case where the selected pumps do not share a curve kind; PumpPropertyForm documents CurveKind() as -1 while the pumps differ. In that state all three rows are meant to show, but the code never says so in one place. Two calls spell it out, and the third gets there because -1 is not equal to QuadraticLaw, which is 0. The comment above the calls has to explain the negative kind for two rows and the speed rule separately, which suggests the conditions do not read well by themselves.

I want the decision separate from the widgets. A small struct, CurveRows, holds three booleans named points, speed and power, and a file-local function, CurveRowsFor, fills it from the kind. The function handles the negative kind first and returns true for all three. After that, each remaining expression states only what a real kind uses. ShowForm then passes each boolean to the matching ShowRow call.

The results have to match for each value the kind can take. With kind -1, the present conditions give true for points, true for speed because -1 != 0, and true for power; the new function returns the same three values from its first branch. With QuadraticLaw, value 0, speed and power are false both before and after, and points is whatever UsesPoints(0) returns, which is probably false since the law takes its head from its own coefficients. With ConstantPower, value 4, speed and power are true both ways, and points again comes straight from UsesPoints(4).

One detail deserves care. Today the short-circuit in kind < 0 || PumpPropertyForm::UsesPoints(kind) means UsesPoints is never called with a negative argument from here. The early return preserves that, so I do not need to know how UsesPoints treats -1. Dropping the negative check and relying on UsesPoints to accept -1 would be shorter, but it would rest on behaviour that its declaration does not promise.

I considered a table indexed by curve kind instead of a function. It would have to repeat the knowledge that UsesPoints already holds about which kinds take their head from points, and it would still need a special entry for -1. Calling UsesPoints keeps that knowledge with the form. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state, so an unnamed namespace is the better home.

The second repetition is in the constructor. Each titled group needs a QFormLayout pointer, a call to Group that fills the pointer through its reference parameter, and a top->addWidget around that call. The basic and parameter groups each declare a null pointer first, while the curve group passes the member m_curve directly and needs a comment to explain that Group assigns it. A local lambda, addGroup, takes the title, performs those steps and returns the layout. Group is a protected member, so a lambda that captures this and top can call it without any new declaration in the class.

With addGroup, the assignment to m_curve becomes an ordinary one, and its comment only has to say why the layout is kept. The parameter group needs no named variable any more, because its layout is used once, as the argument to AddFieldRows. The titles stay as tr literals in the constructor, so their translation context does not change. The groups are still added in the same order, and each one joins top before its field rows are created, as it does now. The only difference in sequence is that m_curve receives its value after addWidget returns, and nothing between those two steps reads it.

I leave the m_points check in ShowForm alone, because it concerns when the function may run, not which rows a kind uses. The sendPostedEvents call for LayoutRequest also has to stay after the ShowRow calls, since it makes the shown or hidden rows take their sizes at once. The opening comment of the file says that ShowForm hides the rows the kind does not use, which remains true; I extend it to name CurveRowsFor so that a reader knows where the rule is.

A test should open the dialog and check the visibility of the points table and of the PumpSpeed and PumpPower edits for each of the five curve kinds, plus a selection of pumps whose kinds differ. That last case is the one to pin down most firmly, since all three rows must show there. It is also worth switching the kind through the combo from ConstantPower to QuadraticLaw and checking that the speed and power rows disappear. These checks should hold both before and after the change, because no outcome is supposed to differ.

@@ -3,8 +3,8 @@
  * group 0 and the reverse button, a parameter group from group 1, and a curve group from group 2
  * plus a points table. A description line and the buttons close the dialog. Choosing a curve kind
  * reads the widgets into the form, lets the form switch kind and redisplays it, after which
- * ShowForm hides the rows that kind does not use. m_showing keeps the combo's index change during
- * ShowForm from being taken as a user choice.
+ * ShowForm hides the rows that kind does not use, as CurveRowsFor tells. m_showing keeps the
+ * combo's index change during ShowForm from being taken as a user choice.
  */
 #include "CPumpPropertyDlg.h"
 #include "CCurvePointsTable.h"
@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which rows of the curve group show besides the curve kind's own row.
+struct CurveRows {
+    bool points;
+    bool speed;
+    bool power;
+};
+
+// Only what the kind uses shows: the law's pump has its kind alone, as the described dialog. A
+// negative kind means that the pumps differ, and then all three rows show.
+CurveRows CurveRowsFor(int kind)
+{
+    if (kind < 0)
+        return {.points = true, .speed = true, .power = true};
+    return {
+        .points = PumpPropertyForm::UsesPoints(kind),
+        .speed = kind != ZPumpLink::QuadraticLaw,
+        .power = kind == ZPumpLink::ConstantPower,
+    };
+}
+
+}   // namespace
+
 CPumpPropertyDlg::CPumpPropertyDlg(PropertyForm::Mode mode, std::vector<ZNetObject*> pumps, const UnitSystem& units,
                                    UiPrompt& prompt, QWidget* parent)
     : CPropertyDlg(std::make_unique<PumpPropertyForm>(mode, std::move(pumps), units), prompt,
@@ -30,20 +54,23 @@
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    QFormLayout* basic = nullptr;
-    top->addWidget(Group(tr("水泵"), basic));
+    // Adds a titled group to the dialog and returns the layout for its rows.
+    const auto addGroup = [this, top](const QString& title) {
+        QFormLayout* form = nullptr;
+        top->addWidget(Group(title, form));
+        return form;
+    };
+
+    QFormLayout* basic = addGroup(tr("水泵"));
     AddIdRow(basic);
     AddNoteRow(basic, tr("水泵名称:"), "PumpName");
     AddFieldRows(basic, 0);
     AddReverseRow(basic);
 
-    QFormLayout* data = nullptr;
-    top->addWidget(Group(tr("水泵参数"), data));
-    AddFieldRows(data, 1);
+    AddFieldRows(addGroup(tr("水泵参数")), 1);
 
-    // Group fills m_curve through its reference parameter, and the layout is kept for the ShowRow
-    // calls in ShowForm.
-    top->addWidget(Group(tr("水泵特性曲线"), m_curve));
+    // The curve group's layout is kept for the ShowRow calls in ShowForm.
+    m_curve = addGroup(tr("水泵特性曲线"));
     AddFieldRows(m_curve, 2);
     const CurvePoints& points = PumpForm().Points;
     // The column headers carry the form's flow and head unit names.
@@ -88,13 +115,10 @@
         return;
     PumpPropertyForm& form = PumpForm();
     m_points->SetRows(form.Points.Rows);
-    // Only what the kind uses shows: the law's pump has its kind alone, as the described dialog.
-    const int kind = form.CurveKind();
-    // A negative kind shows the points and power rows. The speed row shows for every kind except
-    // the quadratic law.
-    ShowRow(m_curve, m_points, kind < 0 || PumpPropertyForm::UsesPoints(kind));
-    ShowRow(m_curve, Edit("PumpSpeed"), kind != ZPumpLink::QuadraticLaw);
-    ShowRow(m_curve, Edit("PumpPower"), kind < 0 || kind == ZPumpLink::ConstantPower);
+    const CurveRows rows = CurveRowsFor(form.CurveKind());
+    ShowRow(m_curve, m_points, rows.points);
+    ShowRow(m_curve, Edit("PumpSpeed"), rows.speed);
+    ShowRow(m_curve, Edit("PumpPower"), rows.power);
     // Rows shown or hidden and captions changed take their sizes now, not at the next event.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
